The sheet-scanning tests check a cell's raw value and its kind, but not the text that the reader finally gives for it. That text decides what an import stores: a shared-string cell must give the item at its index, or its own value when the list has no such item. An inline text must come out decoded, and a number or boolean must keep its value even when that value would be a valid index. Please cover these outcomes, including a workbook without shared strings, and check which shared item the reader reports. The program's behaviour must not change.

The cell tests stop one step short of what an import needs. In `InlineStringRuns` the last word on the cell is `cell->value()`, which is "Bucure&#537;ti " with the character reference still encoded. In the table loop of `CellFormsReadByTheirTexts` the checks on the first cell cover its reference, its value, its value element and its kind. What `CellReader` makes of such a cell is left open, although `text()`, `shared_item()` and `shared_string()` are public members of the reader that the loop already uses.

This matters because the last step is where a plausible mistake changes data without any error. A shared-string cell holds only an index, so a wrong lookup gives a wrong but well-formed text. If a numeric cell were mistaken for an index, an amount of 1 would turn into some unrelated word. If decoding ran twice, or not at all, the markup characters in names would be damaged. A test that looks only at the kind notices none of this.

The expectations come from the contract that `sheet_scan.h` states. `text()` gives the shared-string item for a shared-string cell, the value text when the lookup fails, the decoded text for an inline one, and the value text for other cells. `shared_item()` gives the item behind that text, or `nullptr` when the text comes from elsewhere. I expect only what follows from those sentences. I leave out an index text that is no number, since the contract does not say clearly what it should give.

In `InlineStringRuns` the gap closes beside the check that shows it. The value stays "Bucure&#537;ti ", and the reader's text for the same cell is "Bucure", the two bytes C8 99, and "ti ". The number 537 is U+0219, which UTF-8 encodes as exactly those two bytes. I write them as hex escapes so that the expectation does not depend on the compiler's execution character set. The trailing blank stays in the expected text, because decoding has no reason to drop it.

The table in `CellFormsReadByTheirTexts` is already a good set of odd cells, so I reuse it instead of copying it. At present its `Lookups` sets only the date flags and no strings. I give it the two items "zero" and "one". The boolean cell written with `xt="b"` has the value 1, and its text must still be "1", not "one". With an empty list, a reader that wrongly treated that value as an index would fall back to "1" and pass unnoticed.

The shared-string cell in that table has the value 3, which lies beyond two items, so its text falls back to "3". For this reason one rule holds for every row there: the text equals `row.v` and no shared item is reported. Two extra expectations in the loop are enough, with no new column in the table. They run for both values of `cut`, like the checks around them.

Successful lookups need a table of their own, because there the text differs from the value. I add `CellTexts` with the items "Cluj" and "a &lt; b". A shared-string cell with the value 0 gives "Cluj", and one with the value 1 gives "a &lt; b" exactly as stored. The second item looks encoded on purpose: the list holds decoded items, so a reader that decoded once more would return "a < b" and fail. The value 2 is the first index past the end, which pins the bound where an off-by-one error would show.

The same table sets the neighbouring kinds against these. A plain number 0 and a `t="str"` cell holding 0 both give "0" and report no item, although index 0 exists. A `t="str"` cell holding "a &lt; b" does give "a < b", because its text comes straight from the part. An inline string holding "&amp;lt;" must give "&lt;". That shows one round of decoding, with the ampersand resolved last.

For the shared item I compare addresses, not contents. The header describes the result as the item itself, and comparing with `&lookups.strings[row.item]` also tells a real lookup from a text that merely happens to be equal. An `item` of -1 stands for no item and is the default, so only the rows that find one name an index. I also call `shared_string()` directly at the last index and just past it, since it takes a bare value without a cell.

The remaining case is a workbook without a shared-string part, where the list is empty. The first cell of the table then gives "0" and no item, which a second reader over an empty `Lookups` checks. The comment at the top of the tests lists what they cover, so it needs to mention the texts too. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sheet-scanning rules from single values up to whole parts: column letters, serial
- * dates and leading numbers, then cells cut out of a row, then rows streamed from a file. Most
- * tests are tables of inputs with expected results, and the loops stream the input into each
- * expectation so a failure names its case. Cell tests run a CellCursor over literal row text that
- * has to outlive it, since cells are views. Row tests write a part to a scratch directory, because
- * rows and dimensions are read through a ReadableFile.
+ * dates and leading numbers, then cells cut out of a row and the texts they read as, then rows
+ * streamed from a file. Most tests are tables of inputs with expected results, and the loops stream
+ * the input into each expectation so a failure names its case. Cell tests run a CellCursor over
+ * literal row text that has to outlive it, since cells are views. Row tests write a part to a
+ * scratch directory, because rows and dimensions are read through a ReadableFile.
  */
 #include "xlsximport/sheet_scan.h"
 
@@ -123,6 +123,9 @@
   EXPECT_TRUE(cell->has_value_element);
   // The entity stays encoded and the trailing blank is kept: joining runs does not decode them.
   EXPECT_EQ(cell->value(), "Bucure&#537;ti ");
+  // The reader does decode them: 537 is U+0219, the bytes C8 99 in UTF-8.
+  Lookups lookups;
+  EXPECT_EQ(CellReader(lookups).text(*cell), "Bucure\xC8\x99ti ");
   // Every "<t" counts, including the one inside "<rPh>", so "b" is joined too.
   EXPECT_EQ(join_runs("<r><t>a</t></r><rPh><t>b</t></rPh><t xml:space=\"preserve\"> c </t>"),
             "ab c ");
@@ -164,6 +167,9 @@
   // Style 1 is a date and style 0 is not. Style 7 lies beyond the list, which leaves its cell
   // unclassified; a date style with a fraction, 1.5, makes a time.
   lookups.date_flags = {false, true};
+  // Item 1 exists, so the cells of other kinds with the value 1 show that it is not taken for an
+  // index; the shared-string cell's index 3 lies beyond the list.
+  lookups.strings = {"zero", "one"};
   CellReader reader(lookups);
   for (const Row& row : rows) {
     for (bool cut : {false, true}) {
@@ -177,6 +183,9 @@
       EXPECT_EQ(cell->value(), row.v) << row.cell << cut;
       EXPECT_EQ(cell->has_value_element, row.has_value_element) << row.cell << cut;
       EXPECT_EQ(reader.kind(*cell), row.kind) << row.cell << cut;
+      // No row finds a shared item, so each reads as its value text.
+      EXPECT_EQ(reader.text(*cell), row.v) << row.cell << cut;
+      EXPECT_EQ(reader.shared_item(*cell), nullptr) << row.cell << cut;
       auto next = cells.next();
       ASSERT_TRUE(next) << row.cell << cut;
       EXPECT_EQ(next->reference(), "B1") << row.cell << cut;
@@ -184,6 +193,45 @@
       EXPECT_FALSE(cells.next()) << row.cell << cut;
     }
   }
+}
+
+// A shared-string cell reads as the item at its index, or as its value text when there is no such
+// item. The items are decoded already and are given as they are; inline texts are decoded once.
+TEST(SheetScan, CellTexts) {
+  struct Row {
+    std::string cell, text;
+    int item = -1;  // index of the shared item that gives the text, -1 for none
+  } rows[] = {
+      {"<c r=\"A1\" t=\"s\"><v>0</v></c>", "Cluj", 0},
+      {"<c r=\"A1\" t=\"s\"><v>1</v></c>", "a &lt; b", 1},
+      {"<c r=\"A1\" t=\"s\"><v>2</v></c>", "2"},  // the first index past the end
+      {"<c r=\"A1\"><v>0</v></c>", "0"},
+      {"<c r=\"A1\" t=\"str\"><v>0</v></c>", "0"},
+      {"<c r=\"A1\" t=\"str\"><v>a &lt; b</v></c>", "a < b"},
+      {"<c r=\"A1\" t=\"inlineStr\"><is><t>&amp;lt;</t></is></c>", "&lt;"},
+  };
+  Lookups lookups;
+  lookups.strings = {"Cluj", "a &lt; b"};
+  CellReader reader(lookups);
+  for (const Row& row : rows) {
+    CellCursor cells(row.cell, true);
+    auto cell = cells.next();
+    ASSERT_TRUE(cell) << row.cell;
+    EXPECT_EQ(reader.text(*cell), row.text) << row.cell;
+    const std::string* item = row.item < 0 ? nullptr : &lookups.strings[row.item];
+    EXPECT_EQ(reader.shared_item(*cell), item) << row.cell;
+  }
+  EXPECT_EQ(reader.shared_string("1"), &lookups.strings[1]);
+  EXPECT_EQ(reader.shared_string("2"), nullptr);
+
+  // A workbook without a shared-string part has no items at all.
+  Lookups empty;
+  CellReader without_items(empty);
+  CellCursor cells(rows[0].cell, true);
+  auto cell = cells.next();
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(without_items.text(*cell), "0");
+  EXPECT_EQ(without_items.shared_item(*cell), nullptr);
 }
 
 class RowReaderTest : public ::testing::Test {
